The shape composition benchmark repeats itself in ways that invite mistakes. The four loops that build the template text carry the same buffer handling, and the two benchmark cases each hold their own copy of the measuring loop. The pixels, native image and definition of one picture are spread over three containers that must stay in step by index. Please state each of these once, so that a later change to how frames are timed or pictures are set up cannot reach only one copy. The template text, picture contents, frame timestamps, benchmark names and error messages must stay exactly as they are.

This is a tidy-up with no intended change in what is measured, so I start from what must stay constant. The template must have the same text, the ten pictures must hold the same bytes, and both cases must render the same sequence of timestamps. Against that, three kinds of repetition stand out: text formatting, picture bookkeeping and the measuring loop.

In template_text, one local buffer, line, of 256 bytes serves four loops. Each loop calls snprintf into it with sizeof line and then runs s += line. The two steps belong together, but nothing ties them. A fifth kind of shape would need the same pair again, and forgetting the second step would silently leave the shape out of the template.

I fold the pair into append_format, which owns the buffer, formats with vsnprintf and appends the result. The buffer keeps its 256 bytes, so text longer than 255 characters is cut just as it is today. The longest text comes from the rectangle animations, which write two elements in one call. For two-digit indexes that is still under 200 characters, so nothing is cut in practice.

A variadic wrapper has one known cost: the compiler stops checking the arguments against the format. That matters here, because these calls mix several %d with a %02x or a %.2f. I therefore put the printf format attribute on the function, which tells GCC and Clang to check its callers as they check snprintf. The wrapper also needs va_list, so cstdarg joins the includes.

I considered std::format instead. It would mean rewriting every format string, and its presence depends on the version of the standard library. It would also make it harder to see that the template is unchanged. With the wrapper, the raw string literals and the argument expressions stay as they are, so comparing old and new text is a matter of reading.

Rectangle 12 is a good check. Its x is (12 % 10) * 180 - 900, which is -540, and its y is (12 / 10) * 180 - 400, which is -220. The colour starts with 12 * 5 = 60, printed as 3c, so it reads #3c80c0a0, and the rotation is 84deg. Its x animation has a delay of 0.10t. The present lines give these values, and the new ones do too, because the same formats receive the same arguments.

The pictures are the second matter. setup keeps pixels, natives and defs as three vectors. The first two are resized to kImages before the loop and indexed by i, while the third is filled by push_back at the end of each pass. The three entries at one index form a chain: the definition points at the native image, and the native image points at the pixel bytes. The declarations say nothing of that relation.

I replace them with one small struct, picture, that holds the pixels, the native image and the definition, and an array of kImages of them in setup. The reader then sees one object per image shape, and the two resize calls go away. For image 3, the pixel value is 40 + 3 * 20 = 100 over 256 * 256 * 4 bytes, before and after. The size, stride and alpha flags given to the native image do not change either.

A fixed array is a deliberate choice over a vector of picture. The definition stores the address of the native image, so that object must not move while the definition is in use. The present code gets this right by resizing natives before it takes any address. With an array member, the elements cannot move within a setup, and both cases construct theirs as a local variable that is never copied or moved.

Teardown needs care because its order carries meaning. The destructor first detaches and releases the filters, the output and the resources, then waits for the resource queue with dispatch_sync, then clears native_image in every definition, then drops the definitions, and only afterwards clears and releases the GL context. I keep the wait ahead of the clearing and the GL calls last. The one difference is that each definition is now cleared and released in the same pass, rather than all being cleared before any is released. A definition still loses its pointer before its reference goes, and the pixels outlive both.

The third matter is the measuring itself. Both cases set ts to 0, render one frame outside the timed loop, then render once per iteration and add 40 to ts, and finally compare _eval_state with the state they expect. Only the expected state and the error text differ. If someone changed the frame step or the first frame in one case alone, the animated and resting figures would no longer be comparable, and comparing them is the reason to have two cases.

measure_frames takes those two differences as parameters and holds the rest. The timestamps remain 0 for the first frame and then 0, 40, 80 and so on inside the loop. The state check stays after the loop, so it adds nothing to the timed part, and the helper is called once per case rather than once per frame. The comment that the first frame builds programs and buffers now covers both cases, where at present only the animated one carries it.

I leave the construction of setup and the start of the animation in the benchmark functions. Passing a flag for animating into the helper would save little and would hide what distinguishes the two cases. Keeping setup in the caller also means that it is still built before the timed loop and destroyed after it. The functions keep their names, so the registrations below them and the reported benchmark names are untouched.

There is no unit test to add for a benchmark, but it does check itself in part. The animated case must end in VFILTER_SHAPE_COMPO_ANIMATING and the resting one in VFILTER_SHAPE_COMPO_CURRENT, with "not animating" and "not at rest" as their respective errors. Beyond running both cases, I would compare the string from template_text before and after, since a lost shape would lower the cost of a frame without failing either check.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,33 +27,37 @@
 constexpr int32_t W = 1920, H = 1080;
 constexpr int kRects = 50, kImages = 10;
 
+// Appends printf-style text to s; more than 255 characters are cut.
+[[gnu::format(printf, 2, 3)]] void append_format(std::string& s, const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    s += line;
+}
+
 std::string template_text() {
     std::string s = "<template><shapes>";
-    char line[256];
     s += R"(<video id="cam" channel="1" x="-0.5vw" y="0vh" width="1vw" height="1vh" alpha="0.8"/>)";
     for (int i = 0; i < kRects; ++i) {
-        snprintf(line, sizeof line,
-                 R"(<rect id="r%d" x="%dpx" y="%dpx" width="160px" height="90px" color="#%02x80c0a0" )"
-                 R"(rotation="%ddeg" anchor-x="-1" crop-left="5%%"/>)",
-                 i, (i % 10) * 180 - 900, (i / 10) * 180 - 400, i * 5, i * 7);
-        s += line;
+        append_format(s,
+                      R"(<rect id="r%d" x="%dpx" y="%dpx" width="160px" height="90px" color="#%02x80c0a0" )"
+                      R"(rotation="%ddeg" anchor-x="-1" crop-left="5%%"/>)",
+                      i, (i % 10) * 180 - 900, (i / 10) * 180 - 400, i * 5, i * 7);
     }
     for (int i = 0; i < kImages; ++i) {
-        snprintf(line, sizeof line, R"(<image id="i%d" src="img%d" x="%dpx" y="400px" width="150px"/>)", i, i,
-                 i * 180 - 900);
-        s += line;
+        append_format(s, R"(<image id="i%d" src="img%d" x="%dpx" y="400px" width="150px"/>)", i, i, i * 180 - 900);
     }
     s += "</shapes><animations>";
     for (int i = 0; i < kRects; ++i) {
-        snprintf(line, sizeof line,
-                 R"(<animation shape="r%d" attr="alpha" phase="in" from="0" to="1" easing="easeOutCubic"/>)"
-                 R"(<animation shape="r%d" attr="x" phase="in" from="-1vw" delay="%.2ft" duration="0.5t"/>)",
-                 i, i, (i % 10) * 0.05);
-        s += line;
+        append_format(s,
+                      R"(<animation shape="r%d" attr="alpha" phase="in" from="0" to="1" easing="easeOutCubic"/>)"
+                      R"(<animation shape="r%d" attr="x" phase="in" from="-1vw" delay="%.2ft" duration="0.5t"/>)",
+                      i, i, (i % 10) * 0.05);
     }
     for (int i = 0; i < kImages; ++i) {
-        snprintf(line, sizeof line, R"(<animation shape="i%d" attr="scale" phase="in" from="0" to="1"/>)", i);
-        s += line;
+        append_format(s, R"(<animation shape="i%d" attr="scale" phase="in" from="0" to="1"/>)", i);
     }
     s += "</animations></template>";
     return s;
@@ -91,9 +96,13 @@
     c3_ref<voutput_image> out;
     c3_ref<vfilter_shape_compo> filter;
     c3_ref<vfilter_shape_compo> video;
-    std::vector<std::vector<uint8_t>> pixels;
-    std::vector<vres_native_image> natives;
-    std::vector<c3_ref<vres_image_def>> defs;
+    // The picture of one image shape: def points at native, native at pixels.
+    struct picture {
+        std::vector<uint8_t> pixels;
+        vres_native_image native;
+        c3_ref<vres_image_def> def;
+    };
+    picture pictures[kImages]; // an array: the natives must not move
     c3_ref<vshape_resources> resources = vshape_resources_create();
 
     setup() {
@@ -102,18 +111,16 @@
         voutput_image_set_dimension(out.get(), W, H);
         c3_ref<vshape_compo> compo = read_template();
         // One 256 x 256 picture with alpha per image shape.
-        pixels.resize(kImages);
-        natives.resize(kImages);
         for (int i = 0; i < kImages; ++i) {
-            pixels[i].assign(256 * 256 * 4, static_cast<uint8_t>(40 + i * 20));
-            natives[i] = {256, 256, 256 * 4, 1, pixels[i].data()};
-            c3_ref<vres_image_def> d = vres_image_def_create();
-            d->native_image = &natives[i];
+            picture& p = pictures[i];
+            p.pixels.assign(256 * 256 * 4, static_cast<uint8_t>(40 + i * 20));
+            p.native = {256, 256, 256 * 4, 1, p.pixels.data()};
+            p.def = vres_image_def_create();
+            p.def->native_image = &p.native;
             float size[2] = {0, 0};
-            c3_ref<vres> res = vcontext_acquire_res(ctx.get(), d.get(), nullptr, size);
+            c3_ref<vres> res = vcontext_acquire_res(ctx.get(), p.def.get(), nullptr, size);
             auto* shape = static_cast<vshape_raster*>(c3_obj_list_get(compo->shapes.get(), 1 + kRects + i));
             vshape_resources_set_item(resources.get(), shape->res_index, res.get(), size[0], size[1]);
-            defs.push_back(d);
         }
         filter = vfilter_shape_compo_create(out.get());
         vfilter_shape_compo_set_compo(filter.get(), compo.get(), resources.get());
@@ -132,13 +139,27 @@
         resources.reset();
         // The last releases of the pictures run on "gl-res-load".
         dispatch_sync(me->_res_queue.get(), [] {});
-        for (auto& d : defs)
-            d->native_image = nullptr;
-        defs.clear();
+        for (picture& p : pictures) {
+            p.def->native_image = nullptr;
+            p.def.reset();
+        }
         vgl_context_clear_current();
         vgl_context_release(render);
     }
 };
+
+// Times one frame per iteration, 40 ms of the output's time apart. The
+// filter must end in the evaluation state `expected`: otherwise the case
+// measured something else and fails with `message`.
+void measure_frames(benchmark::State& state, setup& s, int32_t expected, const char* message) {
+    int32_t ts = 0;
+    voutput_image_render(s.out.get(), ts); // the first frame builds programs and buffers
+    for (auto _ : state) {
+        voutput_image_render(s.out.get(), ts);
+        ts += 40;
+    }
+    if (s.filter->_eval_state != expected) state.SkipWithError(message);
+}
 
 void BM_shape_compo_in_animation_1080p(benchmark::State& state) {
     setup s;
@@ -148,24 +169,12 @@
     s.filter->set_direction(s.filter.get(), true);
     s.filter->set_level(s.filter.get(), 0.5f);
     s.filter->start(s.filter.get());
-    int32_t ts = 0;
-    voutput_image_render(s.out.get(), ts); // the first frame builds programs and buffers
-    for (auto _ : state) {
-        voutput_image_render(s.out.get(), ts);
-        ts += 40;
-    }
-    if (s.filter->_eval_state != VFILTER_SHAPE_COMPO_ANIMATING) state.SkipWithError("not animating");
+    measure_frames(state, s, VFILTER_SHAPE_COMPO_ANIMATING, "not animating");
 }
 
 void BM_shape_compo_at_rest_1080p(benchmark::State& state) {
     setup s;
-    int32_t ts = 0;
-    voutput_image_render(s.out.get(), ts);
-    for (auto _ : state) {
-        voutput_image_render(s.out.get(), ts);
-        ts += 40;
-    }
-    if (s.filter->_eval_state != VFILTER_SHAPE_COMPO_CURRENT) state.SkipWithError("not at rest");
+    measure_frames(state, s, VFILTER_SHAPE_COMPO_CURRENT, "not at rest");
 }
 
 BENCHMARK(BM_shape_compo_in_animation_1080p)->Apply(bench_util::frame_times);
